The shell tests never check the warning that the window shows while writes to disk fail. If the warning stayed away, stuck after recovery, or went too early while another kind of write was still failing, no test here would notice. Cover its appearance, its wording following the interface language, and its disappearance once the failing kinds of write work again, because people rely on it to avoid losing data.

The opening comment names what these shell tests cover, ending with a failed step and its retry, connectivity and toasts. The disk warning is missing from that list, and no test here exercises it. AppShell offers `diskWarning()` with the signal `diskWarningChanged`, and takes its information from a DiskWriteReporter handed over through `setWriteReporter()`. The reporter counts a kind of write as failing from a failed write until a write of that kind works again, and the warning is meant to stand while any kind is failing. That rule is easy to break without noticing, for example by clearing the warning on the first successful write of whatever kind.

I drive the reporter directly instead of provoking a real full disk or a read-only directory. The connectivity test already works this way: it calls `report(false)` and `report(true)` rather than depending on the real network. Real write failures would depend on the machine and the user running the tests, and they would test the writers more than the shell. The reporter is a small object with public calls, so the new test can choose exactly which kind fails and in which order. It needs one more include, and the opening comment should mention the disk warning as well.

The main case uses two kinds. A settings write fails with "No space left on device", then a cache write fails with "database or disk is full", and then a settings write works. At that point the warning must still be there, because the cache is still failing. Only when a cache write works must `diskWarning()` be empty. Today a shell that dropped the warning after the settings write would pass these tests; with the new test, the check between the two recoveries fails.

The language matters too, since the text has to be in the interface language. I keep the warning shown after the first failure, switch the store to "de", and expect a text that is neither empty nor equal to the earlier one. I do not pin the exact wording, because the rule here is when the warning shows and that it follows the language; the sentences themselves can be reworded without breaking that. For the signal, I check that it is sent when the warning appears and again when it goes, since the window would otherwise keep showing an old value. I do not fix the number of notifications, because an extra one does no harm.

The shell does not own the reporter, so I create the reporter before the Profile, which makes it outlive the shell. The test attaches it before `start()`, as the connectivity test does with its object, and first checks that a healthy start shows no warning. Only the reporter calls in the test can raise the warning, because the reporter is given to the shell alone and not to the profile's own writers. The change is confined to test code, so the program behaves as before.

@@ -1,9 +1,10 @@
 // The shell: screen choice, navigation that outlives sign-out and the wizard, the start-up
 // sequence with the stored session and its renewal (against the stand-in platform, with the
-// real credential store), a failed step with its retry, connectivity and toasts.
+// real credential store), a failed step with its retry, the disk warning, connectivity and toasts.
 
 #include "host/CredentialService.h"
 #include "host/DatabaseService.h"
+#include "host/DiskWriteReporter.h"
 #include "host/HttpService.h"
 #include "host/SettingsFileService.h"
 #include "platform/PlatformClient.h"
@@ -330,6 +331,37 @@
         QVERIFY(profile.shell.historyNotice().isEmpty());
     }
 
+    // While writes to disk fail the window shows one warning, in the interface language. It stands
+    // until each kind of write that failed has worked again.
+    void diskWarningStandsWhileWritesFail()
+    {
+        // Before the profile, so that it outlives the shell, which does not own it.
+        DiskWriteReporter reporter;
+        Profile profile(m_sim.base());
+        profile.shell.setWriteReporter(&reporter);
+        await(profile.shell.start());
+        QVERIFY(profile.shell.diskWarning().isEmpty());
+
+        QSignalSpy changed(&profile.shell, &AppShell::diskWarningChanged);
+        reporter.reportFailure(DiskWriteReporter::kSettings, QStringLiteral("No space left on device"));
+        QVERIFY(changed.count() > 0);
+        const QString english = profile.shell.diskWarning();
+        QVERIFY(!english.isEmpty());
+        // A warning that is already showing changes with the language.
+        profile.store.setLanguage(QStringLiteral("de"));
+        QVERIFY(!profile.shell.diskWarning().isEmpty());
+        QVERIFY(profile.shell.diskWarning() != english);
+
+        // With two kinds failing, the recovery of one is not enough to take the warning away.
+        reporter.reportFailure(DiskWriteReporter::kCache, QStringLiteral("database or disk is full"));
+        reporter.reportWritten(DiskWriteReporter::kSettings);
+        QVERIFY(!profile.shell.diskWarning().isEmpty());
+        changed.clear();
+        reporter.reportWritten(DiskWriteReporter::kCache);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(profile.shell.diskWarning().isEmpty());
+    }
+
     void onlineFlagFollowsTheSystem()
     {
         Profile profile(m_sim.base());
